Make a slip in the internal effect table stop the build. Today, if two rows carry the same type number, the first is kept and the second disappears silently, so an effect can go missing from the buildable types, where checks that walk that list never notice. Two rows sharing a name, or a row with an empty name, also pass unremarked, although an empty name is how an unknown type is reported. All three mistakes should be compile errors. Type lookups, names, created processors and the ascending order of the buildable types must stay as they are.

The factory keeps its knowledge in a `std::map<int, Entry>` that `makers()` builds on the first call from a braced list of rows. A map built from such a list inserts the rows one after another and ignores a key it already has. The comment above the table admits this: a type number listed twice keeps its first row and drops the second without an error. For a table that people extend by copying a row and changing it, that is the most likely slip, and it is the one that leaves no trace.

Take the second row as an example. Suppose somebody writes the "FFT Processor" row but leaves `AUTO_FILTER_TYPE` as its number. The present code compiles. `getTypeName (AUTO_FILTER_TYPE)` still gives "AutoFilter", because the first row wins. `getTypeName (FFT_PROCESSOR_TYPE)` gives an empty string, and `CreatePluginInstance (FFT_PROCESSOR_TYPE)` gives a null pointer, as if the analyser had never been an effect.

The tests would probably not catch this. The factory test that compares names, and several tests that run over all effects, take their types from `getBuildableTypes()`. That function walks the same map, so a dropped type is simply absent from the walk and the remaining types pass. The table has to be checked where the rows are still all present, which means before anything has merged them.

Names have a similar weakness. `getTypeName` uses the empty string to say that a type has no row, so a row with an empty name would build a processor and yet report itself as unknown. Two rows with one name are just as bad, because the preset list of a processor is shared by every processor of that name, and a list of effects would show two entries that nobody can tell apart. Nothing in the present table prevents either case.

The rows contain only constants: a type number, a string literal and the address of a `make` instantiation. They can therefore be a `static constexpr` array of a small `Row` struct, and a `constexpr` function can examine them inside a `static_assert`. This relies on the type constants being usable in constant expressions. They are probably plain enumerators or integer constants, since they already convert to the map's `int` key, but that header is worth a look before building.

The obvious alternative is to keep the map and compare its size with the number of rows at run time, with an assertion. I decide against it because the mistake would then show up only in a debug build that happens to call the factory, and the message would arrive far from the row that caused it. A compile-time check costs the running program nothing and reaches whoever writes the row at once.

`rowsAreDistinct` compares each row with the ones before it. It returns false for an empty name, for a repeated type number and for a repeated name, using `std::string_view` so that the text is compared and not the pointer. The quadratic loop is harmless for a table of this size. One `static_assert` covers the three cases with a message that lists them. It does not say which row is at fault, but the row just written is the natural suspect, and separate checks would add more code than they save in searching.

The map also supplied something callers rely on, namely the order. `getBuildableTypes()` promises ascending numbers whatever the order of the rows, and the rows are grouped by kind of effect, which reads well and should stay so. An array in source order would break that promise, so `sortedByType` copies the rows into a `std::array` by insertion. I write the sort by hand because `std::sort` is not `constexpr` before C++20, and the project may well be on C++17.

With three rows numbered 2, 12 and 5, the map yields 2, 5, 12 when it is walked. The new code places 2, then 12 after it, then moves 12 up one place to put 5 between them, so the walk again yields 2, 5, 12. If the third row were numbered 12 as well, the map would yield 2, 12 and lose a row, while the new code would not compile.

Since the table is sorted, a lookup can be a binary search. `findEntry` calls `std::lower_bound`, which gives the first row whose number is not below the wanted one, and then checks that the number is really equal. That second test matters. In the table 2, 5, 12 a request for 7 lands on the row for 12 and must be answered with a null pointer, and a request for 99 lands on the end, which must be ruled out before anything is dereferenced. The condition tests the end first, so both are handled.

`getTypeName` and `CreatePluginInstance` both repeat the same find and end comparison today, and both can go through `findEntry`. The results for an unknown number stay what they are: an empty `juce::String` from the one and an empty `unique_ptr` from the other. Stored numbers can hold anything, negative values included, and the comparison is on plain `int`, so those also end in a null pointer. `CreatePluginInstance` still calls the maker first and `initParams()` after it, so the created processors are the same.

Thread safety gets simpler. The present comment leans on the language's guarantee for the first initialisation of a function-local static. A `constexpr` table is part of the program image and has no first call, so concurrent lookups only ever read. This also suits the parameterised tests that call `getBuildableTypes()` while the tests are still being registered, although the present function-local static already copes with that.

Several comments have to follow the code. The one about the dropped second row and the first call becomes false, and so does the mention of the map's keys above `getBuildableTypes()`. The remark that nothing here compares the written name with `getName` remains true, because `getName` is a virtual function of a built processor and cannot be asked at compile time. That comparison stays with the factory test, and I only add beside it what the build now does check.

The new guarantee cannot be expressed as an ordinary unit test, because a faulty table has no binary to run. What the tests should go on pinning down is the behaviour around it: unknown numbers give a null pointer and an empty name, and each buildable type's name equals the built processor's. A useful addition elsewhere would be that the buildable types are strictly ascending. To try the check itself, I would temporarily repeat a number, repeat a name and empty a name, and confirm that the build stops each time.

@@ -34,7 +34,10 @@
 #include "effects/rhythm/GlitchProcessor.h"
 #include "effects/rhythm/StutterProcessor.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
@@ -54,18 +57,60 @@
     struct Entry
     {
         // Written by hand beside the maker: nothing here compares it with what the built
-        // processor's getName returns, so the two have to be changed together.
+        // processor's getName returns, so the two have to be changed together. The build does
+        // stop at an empty name and at one that another row has.
         const char* name;
         Maker make;
     };
 
-    /** One entry per type number that has a processor; a type without one builds nothing. */
-    const std::map<int, Entry>& makers()
+    /** One row of the table: a type number and the entry it builds from. */
+    struct Row
     {
-        // Built on the first call and constant from then on; the language makes that first
-        // initialisation safe between threads, and later lookups only read. A type number listed
-        // twice would keep its first row and drop the second without an error.
-        static const std::map<int, Entry> table {
+        int type;
+        Entry entry;
+    };
+
+    /** Whether each row has a type number and a name that no other row has, and no name is
+        empty: an empty one is what getTypeName gives for a type without a row. */
+    template <std::size_t N>
+    constexpr bool rowsAreDistinct (const Row (&rows)[N])
+    {
+        for (std::size_t i = 0; i < N; ++i)
+        {
+            const std::string_view name { rows[i].entry.name };
+            if (name.empty())
+                return false;
+
+            for (std::size_t j = 0; j < i; ++j)
+                if (rows[j].type == rows[i].type || name == rows[j].entry.name)
+                    return false;
+        }
+
+        return true;
+    }
+
+    /** The rows in ascending order of their type numbers (an insertion sort). */
+    template <std::size_t N>
+    constexpr std::array<Row, N> sortedByType (const Row (&rows)[N])
+    {
+        std::array<Row, N> sorted {};
+        for (std::size_t i = 0; i < N; ++i)
+        {
+            auto place = i;
+            for (; place > 0 && rows[i].type < sorted[place - 1].type; --place)
+                sorted[place] = sorted[place - 1];
+            sorted[place] = rows[i];
+        }
+        return sorted;
+    }
+
+    /** One row per type number that has a processor, in ascending order of the numbers; a type
+        without one builds nothing. */
+    const auto& makers()
+    {
+        // Checked and sorted by the compiler, so there is no first call to guard between threads
+        // and lookups only read. The rows may stand in any order; they are grouped by kind.
+        static constexpr Row rows[] {
             { AUTO_FILTER_TYPE, { "AutoFilter", make<AutoFilterProcessor> } },
             { FFT_PROCESSOR_TYPE, { "FFT Processor", make<FFTProcessor> } },
             { LIMITER_TYPE, { "Limiter", make<LimiterProcessor> } },
@@ -95,17 +140,30 @@
             { STUTTER_TYPE, { "Stutter", make<StutterProcessor> } },
             { AUDIO_VISUAL_TYPE, { "AudioVisual", make<AudioVisualAP> } },
         };
+        static_assert (rowsAreDistinct (rows),
+                       "Two rows share a type number or a name, or a row has an empty name");
+
+        static constexpr auto table = sortedByType (rows);
         return table;
+    }
+
+    /** The entry of a type, or null for a type with no row. */
+    const Entry* findEntry (int type)
+    {
+        const auto& table = makers();
+        const auto row = std::lower_bound (table.begin(), table.end(), type,
+                                           [] (const Row& r, int wanted) { return r.type < wanted; });
+        return row != table.end() && row->type == type ? &row->entry : nullptr;
     }
 }
 
-// Returns the numbers in ascending order, the order of the map's keys, whatever the order of the
-// rows above. Each call fills a new vector that the caller may change freely.
+// Returns the numbers in ascending order, the order the table is sorted into, whatever the order
+// of the rows above. Each call fills a new vector that the caller may change freely.
 std::vector<int> InternalPlugin::getBuildableTypes()
 {
     std::vector<int> types;
-    for (const auto& entry : makers())
-        types.push_back (entry.first);
+    for (const auto& row : makers())
+        types.push_back (row.type);
     return types;
 }
 
@@ -113,9 +171,8 @@
 // string.
 juce::String InternalPlugin::getTypeName (int type)
 {
-    const auto& table = makers();
-    const auto entry = table.find (type);
-    return entry != table.end() ? juce::String (entry->second.name) : juce::String();
+    const auto* entry = findEntry (type);
+    return entry != nullptr ? juce::String (entry->name) : juce::String();
 }
 
 // Looks up the maker, runs it and initialises the parameters before handing the processor over;
@@ -123,13 +180,12 @@
 // needs a check before the result is used.
 std::unique_ptr<InternalPlugin> InternalPlugin::CreatePluginInstance (int type)
 {
-    const auto& table = makers();
-    const auto entry = table.find (type);
-    if (entry == table.end())
+    const auto* entry = findEntry (type);
+    if (entry == nullptr)
         return {};
 
     // Parameters reach the host side only now, after the whole constructor has run.
-    auto processor = entry->second.make();
+    auto processor = entry->make();
     // BitCrusherProcessor already calls initParams at the end of its own constructor, so for that
     // type this is the second call: initParams has to tolerate being repeated.
     processor->initParams();
